When Play on the pre-game screen does not lead to a game, too little is reported. A failed start shows only "Something went wrong, sorry.", even when the exercise has no notes. The matching trace line names the wrong function and no exercise. Pressing Play outside a game control widget, or without an audio driver, leaves no explanation in this class's trace, and a missing context is not caught before audio is started. Please have these cases traced with their cause, and tell the player when the exercise has no notes to play.

The failure handling around Play says very little. When no game comes back, the code traces "PreTunetrailWidget::playPressed # start failed" and opens a box with "Something went wrong, sorry." The start itself runs in startGame, which the audio callback calls, so the trace points to the wrong function. It also omits the exercise, so a log covering several exercises does not show which one failed. The player learns nothing that helps in choosing what to do next.

The cases before that point are quieter still. playPressed combines two different conditions in `!control || m_startPending` and returns for both. A pending start is normal, because the player has simply pressed twice. A missing control widget is a real fault, since the dialog has nowhere to get audio from, yet it looks the same in the trace. I separate the two: a pending start still returns without a warning, and a missing control widget gets a warning with its cause. The factory does create this dialog with a null parent, so a dialog that never reaches a frame is a conceivable mistake.

The context needs a check at the same place. The present lines go on to request audio without looking at it, and startGame probably uses the context straight away, so a missing one would show up only after audio has started. Checking in playPressed is better than checking in startGame, because then neither the pending flag nor the audio driver is touched for a start that cannot succeed. This is a programming fault and not something the player can correct, so an error in the trace is enough and I open no box for it.

For the failed start I want the reason that a player can understand. The melody game refuses to start when there is nothing to lay out, or when the timing or matcher is unknown. Only the first of these is about the exercise itself, and the context can answer it through the note count of its sequence. A small helper returns that count, or -1 when there is no melody track at all. The trace can then tell an empty track from a missing one, while the player gets the same sentence for both.

I considered testing for notes in playPressed and refusing before audio starts. That would put a second rule about what is playable next to the game's own, and the two could drift apart. Asking only after startMelodyGame has failed leaves the decision with the game and uses the count purely as an explanation. A melody without notes that some game did accept would still start. The price is that audio is started for an exercise that then fails, as it is today.

Take an exercise titled "Scale" with an empty melody track, timing 0 and an audio source called "mic". If its start fails today, the trace holds only the fixed "start failed" text and the box only the apology. With the change the trace reads `PreTunetrailWidget::startGame # start failed for "Scale": 0 notes, timing 0, audio source "mic"`, and the box adds "This exercise has no notes to play." after the apology. If the track has 12 notes and the start fails for another reason, the trace reports 12 notes and the box keeps its present text, because I have no cause that would mean anything to the player.

The missing audio driver needs only a trace line. The frame already tells the player and does not call back, so a second box here would repeat it. I add a warning with the exercise title and leave the reset of m_startPending in place, so Play works again. The existing apology also stays as its own tr() string, with the new sentence translated separately, so any existing translation of the apology still applies.

Tests should pin down the failed start with an empty melody, with no melody track and with notes present, comparing the box text and the trace each time. Another should press Play on a dialog without a control widget and expect one warning and isStartPending() false. A dialog with a control widget but no context should trace an error and leave the flag false as well. A second press during a pending start should still produce no warning.

@@ -64,6 +64,13 @@
         QRectF(170, 10, 500, 50), QRectF(0.6, 0.15, 0.15, 0.2), QRectF(0.78, 0.15, 0.15, 0.2),
         QRectF(670, 10, 500, 50)};
     return tempoChanges ? changing : steady;
+}
+
+// The notes the player would have to play; -1 when the context has no melody track at all.
+int melodyNoteCount(const GameplayContext& context)
+{
+    const auto& track = context.sequence();
+    return track ? int(track->noteCount()) : -1;
 }
 
 // Sets only the class and the check mark; the callers reapply the style afterwards.
@@ -303,9 +310,19 @@
 void PreTunetrailWidget::playPressed()
 {
     Trace::info("PreTunetrailWidget::playPressed");
+    // A second press while audio starts is no fault, so it is ignored without a warning.
+    if (m_startPending)
+        return;
     Playfield::GameControlWidget* control = Playfield::GameControlWidget::findGameControlParent(this);
-    if (!control || m_startPending)
-        return;
+    if (!control) {
+        Trace::warning("PreTunetrailWidget::playPressed # Not inside a game control widget, no game is started");
+        return;
+    }
+    // Without a context there is no game to start, so audio is not started either.
+    if (!context()) {
+        Trace::error("PreTunetrailWidget::playPressed # No gameplay context, no game is started");
+        return;
+    }
     // Blocks a second press while audio starts. Set before startDSP, because a callback run within
     // that call clears it, and setting it afterwards would leave Play blocked.
     m_startPending = true;
@@ -317,8 +334,11 @@
             (*self)->startGame(control);
     });
     // Without audio the frame has told the player and will not call back; Play works again.
-    if (!Audioweave::DSPNetwork::instance()->driver())
+    if (!Audioweave::DSPNetwork::instance()->driver()) {
+        Trace::warning("PreTunetrailWidget::playPressed # No audio driver, \"%s\" is not started",
+            qUtf8Printable(context()->exerciseTitle()));
         m_startPending = false;
+    }
 }
 
 // Clears the pending flag first, so Play works again after a failed start.
@@ -332,8 +352,16 @@
         dialogFinished(game);
         return;
     }
-    Trace::error("PreTunetrailWidget::playPressed # start failed");
-    Widgetry::KorvMessageBox::warning(this, tr("Something went wrong, sorry."), QMessageBox::Ok, QMessageBox::NoButton);
+    // Asked only now: whether a melody can be played is the game's decision, the count just explains it.
+    const int notes = melodyNoteCount(*context());
+    Trace::error("PreTunetrailWidget::startGame # start failed for \"%s\": %d notes, timing %d, audio source \"%s\"",
+        qUtf8Printable(context()->exerciseTitle()), notes, context()->options().timing(),
+        context()->audioSourceId().constData());
+    QString text = tr("Something went wrong, sorry.");
+    // The one cause the player can act on, by choosing another exercise.
+    if (notes <= 0)
+        text += QStringLiteral(" ") + tr("This exercise has no notes to play.");
+    Widgetry::KorvMessageBox::warning(this, text, QMessageBox::Ok, QMessageBox::NoButton);
 }
 
 } // namespace Tunetrail
